The metrics tests check the exposition text by looking for an expected line anywhere in it, and that search has two faults. It passes when the same series also stands on another line with a different count, although the Prometheus text format allows a series only one line. It also misses a matching line that comes first in the text. Each count, bucket and duration check should hold only when its series stands exactly once with the expected value, wherever that line is, and a failure should show the values found.

`Shows` answers one narrow question: does the text contain a newline, the expected line, and another newline? That is enough to keep a count of 4 from matching the start of 40. It says nothing about what else the text holds for the same series, and it cannot match a line with no newline before it.

The first fault matters more. These tests exist to show that requests are counted exactly as their labels say, and a series that stands twice breaks that promise. Suppose the text holds `mg_ranking_requests_total{route="/a",status="200"} 1` and, further down, the same name and labels with the value 0. `Shows` finds the first of the two and returns true, so the check passes on a text that contradicts itself. A scraper would have to reject such a text or pick one of the values.

The second fault is already admitted in the comment above `Shows`. For a text that is just `a 1` followed by a newline, the search string is a newline, `a 1` and a newline, so the result is false even though the line is there. The text of `Metrics` probably opens with a `# HELP` comment, so this likely does no harm today. Still, the helper should not depend on what happens to come first.

Both faults come from searching for a finished line, so I want to ask by series instead. The new `ValuesOf` takes the metric name with its labels, walks the text line by line, and returns the value of every line that starts with that series and a space. A check then compares the result with a list of exactly one value. For the doubled example above, it returns `1` and `0`, which is not equal to the list holding only `1`, so the check fails. For the text `a 1` and a newline, it starts at position 0, finds the newline at position 3 and returns the single value `1`.

A smaller fix would keep `Shows`, put a newline in front of the text and count the matches of the whole line. That would find a first line and catch an identical line printed twice. It would still miss the case I care about, because a second line with a different value is not a match for the expected line at all. The comparison has to be keyed on the series, with the value read from the text.

Returning the values rather than a bool also improves the failures. `EXPECT_TRUE` on `Shows` can only report false and leave the reader to search the printed text. `EXPECT_EQ` on two lists prints what was found beside what was expected: an empty list means the series is missing, one wrong value means a miscount, and two values mean a duplicate. I keep streaming the text, and in the two loops the series as well, so no context is lost.

The matching must stay as strict as it was. The space after the series ends the name and labels, so nothing longer can match by its beginning. The value is the whole rest of the line, so 4 and 40 remain different strings, and a trailing timestamp would still make a check fail. The loop only takes lines that end in a newline, which means an unterminated last line is still not accepted. The prefix contains no newline, so a match cannot run over into the next line and the length passed to `substr` cannot go below zero.

The checks then change in form but not in what they expect. In the loops, the built string stops at the closing brace of the labels, and the number moves into the expected list. The 0.00025 bucket of `/a` still expects 4, and the single `/a` request still expects 1. In the threaded test, `half` stays the expected value for statuses 200 and 303, and the duration count is still `kThreads * kEach`, which is 16000. I add a short alias, `Values`, because otherwise the vector type would be spelled out in every comparison.

The stricter checks should pass with the program as it is. `Text` is documented as producing the Prometheus text format, version 0.0.4, and that format requires each combination of name and labels to be unique. The registry behind it probably hands back the existing metric when the same labels are asked for again, so a route reached in more than one way should still end up on one line.

What the tests should pin down is therefore both halves of the promise: the right value, and only one line to carry it. All of the former `Shows` checks move to the new form, so I drop `Shows` instead of leaving a weaker helper for the next test to pick up. The checks that a text does not mention something can stay plain searches, since a bare `find` over the whole text is already the stricter question there.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Looks for a whole line: the newlines on both sides keep a count of 4 from matching the start of
-// 40. The very first line of the text can't be found this way, as no newline stands before it.
-bool Shows(const std::string& text, const std::string& line)
+using Values = std::vector<std::string>;
+
+// The value on each line that shows the series (its name and labels, as the text writes them), in
+// the order of the text. The format allows a series one line only, so a check compares with a list
+// of one value: an empty list is a missing series, and a longer one is a series shown twice.
+Values ValuesOf(const std::string& text, const std::string& series)
 {
-    return text.find("\n" + line + "\n") != std::string::npos;
+    // The space ends the series, and the value is all the rest of the line, so that a count of 4
+    // is never taken for 40. A last line without its newline is not counted as a line.
+    const std::string prefix = series + " ";
+    Values values;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t valueStart = start + prefix.size();
+            values.push_back(text.substr(valueStart, end - valueStart));
+        }
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return values;
 }
 
 TEST(Metrics, CountsEachRouteAndStatusApart)
@@ -39,21 +56,24 @@
     }
     const std::string text = metrics.Text();
     for (const Case& c : cases) {
-        const std::string line = "mg_ranking_requests_total{route=\"" + std::string(c.route) +
-                                 "\",status=\"" + std::to_string(c.status) + "\"} " +
-                                 std::to_string(c.times);
-        EXPECT_TRUE(Shows(text, line)) << line << "\n" << text;
+        const std::string series = "mg_ranking_requests_total{route=\"" + std::string(c.route) +
+                                   "\",status=\"" + std::to_string(c.status) + "\"}";
+        EXPECT_EQ(ValuesOf(text, series), Values{std::to_string(c.times)})
+            << series << "\n" << text;
     }
     // The duration count is kept per route over all its statuses: "/a" has 3 + 1 = 4, and "/b" has
     // 2 + 1 + 1 = 4 with the statuses 99 and 600 included.
     for (const auto& [route, count] : {std::pair{"/a", 4}, {"/b", 4}, {"other", 4}, {"/unnamed", 2}}) {
-        const std::string line = "mg_ranking_request_duration_seconds_count{route=\"" +
-                                 std::string(route) + "\"} " + std::to_string(count);
-        EXPECT_TRUE(Shows(text, line)) << line << "\n" << text;
+        const std::string series = "mg_ranking_request_duration_seconds_count{route=\"" +
+                                   std::string(route) + "\"}";
+        EXPECT_EQ(ValuesOf(text, series), Values{std::to_string(count)})
+            << series << "\n" << text;
     }
     // Each request was reported as 0.0002 seconds, which is within the 0.00025 bound, so this
     // bucket holds all four of "/a".
-    EXPECT_TRUE(Shows(text, "mg_ranking_request_duration_seconds_bucket{route=\"/a\",le=\"0.00025\"} 4"))
+    EXPECT_EQ(ValuesOf(text,
+                       "mg_ranking_request_duration_seconds_bucket{route=\"/a\",le=\"0.00025\"}"),
+              Values{"4"})
         << text;
     EXPECT_EQ(text.find("route=\"/a\",status=\"500\""), std::string::npos)
         << "a status never answered is no series";
@@ -64,7 +84,8 @@
     Metrics metrics({"other", "/a", "/quiet"});
     metrics.Request("/a", 200, 0.001);
     const std::string text = metrics.Text();
-    EXPECT_TRUE(Shows(text, "mg_ranking_requests_total{route=\"/a\",status=\"200\"} 1")) << text;
+    EXPECT_EQ(ValuesOf(text, "mg_ranking_requests_total{route=\"/a\",status=\"200\"}"), Values{"1"})
+        << text;
     // The bare name is searched for in the whole text, so neither a counter nor a latency line may
     // mention the quiet route, not even with a zero.
     EXPECT_EQ(text.find("/quiet"), std::string::npos) << text;
@@ -92,10 +113,12 @@
     // Even threads report 200 and odd ones 303, so each status gets 8 / 2 * 2000 = 8000. This
     // needs an even number of threads.
     const std::string half = std::to_string(kThreads / 2 * kEach);
-    EXPECT_TRUE(Shows(text, "mg_ranking_requests_total{route=\"/a\",status=\"200\"} " + half)) << text;
-    EXPECT_TRUE(Shows(text, "mg_ranking_requests_total{route=\"/a\",status=\"303\"} " + half)) << text;
-    EXPECT_TRUE(Shows(text, "mg_ranking_request_duration_seconds_count{route=\"/a\"} " +
-                                std::to_string(kThreads * kEach)))
+    EXPECT_EQ(ValuesOf(text, "mg_ranking_requests_total{route=\"/a\",status=\"200\"}"), Values{half})
+        << text;
+    EXPECT_EQ(ValuesOf(text, "mg_ranking_requests_total{route=\"/a\",status=\"303\"}"), Values{half})
+        << text;
+    EXPECT_EQ(ValuesOf(text, "mg_ranking_request_duration_seconds_count{route=\"/a\"}"),
+              Values{std::to_string(kThreads * kEach)})
         << text;
 }
 
